The mention tests can only build members that have a stored name, so nothing here checks a member known by e-mail alone. Cover such a member from being offered, through insertion, to the sent link, so that a regression in that fallback is noticed.

`member` takes its name as `const QString &`, so each candidate it builds has a stored name. `OstrelUser::name` is a `std::optional<QString>`, however, and `MentionCandidate` documents the e-mail as the fallback for both `displayName` and `insertName`. That fallback matters to users, because a colleague who never entered a name can still be mentioned. At present `member(QStringLiteral("M1"), std::nullopt)` does not even compile.

Passing an empty `QString` would not express the same thing: the optional would then hold a blank name rather than no name. Building an `OstrelUser` by hand inside one test would work, but it would repeat what `member` already does, including the e-mail derived from the id. I therefore let the `name` parameter be a `const std::optional<QString> &`. Calls that pass a `QString` convert implicitly and mean what they meant before, including the bot's untrimmed name. The comment above the helper should also say what a missing name leads to.

The new case uses M1 without a name next to a named member. Typing `@m1` should offer just `M1@example.com`, which also shows that matching against an e-mail ignores case. Return should then turn the text into `@M1@example.com `, with the trailing space that insertion adds. An e-mail is an interesting value here because it contains an `@` of its own. `mentionToken` looks at the last `@` before the caret, and this one follows the digit 1, which is a word character, so there is no token and the picker should be closed.

That makes a second Return worth pinning down: it should send the text instead of inserting again. The sent text should be `link` for id M1 with the e-mail as its label, followed by the space. This follows from the documented behaviour of `upgraded`, which turns a typed mention of a member into that member's link. Checking the whole path in one test catches the case where the offered, inserted and linked names stop agreeing for such a member.

@@ -20,8 +20,8 @@
 namespace {
 
 // An owner id alone makes the candidate a bot. The name is passed on untrimmed, which the bot test
-// relies on.
-MentionCandidate member(const QString &id, const QString &name, bool bot = false) {
+// relies on. Without a name the candidate goes by the e-mail, which is made from the id.
+MentionCandidate member(const QString &id, const std::optional<QString> &name, bool bot = false) {
   OstrelUser user;
   user.id = id;
   user.email = id + QStringLiteral("@example.com");
@@ -168,6 +168,21 @@
   EXPECT_EQ(field.text, QStringLiteral("@Бот "));
 }
 
+TEST(MentionControllerTest, AMemberWithoutANameGoesByTheEmail) {
+  Field field({member(QStringLiteral("M1"), std::nullopt),
+               member(QStringLiteral("M2"), QStringLiteral("Лес"))});
+  const QString email = QStringLiteral("M1@example.com");
+  field.type(QStringLiteral("@m1"));
+  EXPECT_EQ(field.offered(), QStringList{email});
+  field.press(Qt::Key_Return);
+  EXPECT_EQ(field.text, QStringLiteral("@M1@example.com "));
+  // The @ inside the e-mail follows a word character, so it does not open the picker again and the
+  // next Return sends.
+  EXPECT_FALSE(field.controller.pickerShown());
+  field.press(Qt::Key_Return);
+  EXPECT_EQ(field.sent, QStringList{link(QStringLiteral("M1"), email) + QLatin1Char(' ')});
+}
+
 TEST(MentionControllerTest, KeysWithoutThePickerAreLeftToTheField) {
   Field field;
   field.type(QStringLiteral("a"));
